The visitor editor test presses Enter and then Esc in the name box and claims that neither ends the editor. It then presses OK and looks only at the IDOK result. If Enter ever ran OK, that result would be the same, so the test would still pass and a half-finished entry could be saved unnoticed.

Make the person editor tests fail when Enter or Esc ends the editor or raises a message. Cover a new staff member, a new visitor, a stored staff member and a visitor filled in from an ID card.

The visitor run types "Vic2" into the name box, sends Qt::Key_Return and Qt::Key_Escape to that box, then presses IDC_OK and expects IDOK. The comment beside the keys says that if either key ended the editor, Run would not report the IDOK that the press after it brings. For Enter this is wrong, because the way Enter would most plausibly end an editor is by running OK, and OK also ends with IDOK.

Suppose the editor took Enter for OK. By then the visitor has a name, a picture from WithPicture and a window from 08:30:00 to 18:00:00, so the checks of OK would let her through. Under the present lines Run gives IDOK, bUserValidList is 2, and the two times read back as 08:30:00 and 18:00:00. Those are exactly the values expected after a proper press on OK, so nothing fails.

Esc is only a little better off. If it cancelled, the result would be IDCANCEL, unless the later press on OK replaced it, and that depends on which end the modal loop keeps. If it ran OK, the result would be IDOK again. This is not far-fetched: EditorFrame's spec has the switches enterRunsOk, escCancels and escRunsOk, so a single changed flag is enough to bring about each of these behaviours.

The cause is the moment of the check. The test looks once, after a press that is meant to end the editor, and the keys under test can lead to the same end. The state has to be looked at after each key and before OK is pressed. I put that into a fixture helper, ExpectKeyLeavesItOpen, which sends one key to the name box, expects the editor to be visible still, and expects the number of recorded message boxes to be what it was before the key.

The count of boxes covers a case that visibility does not. If Enter ran OK on an entry that a check refuses, the editor would stay open and show a message, and the responder would close that message and record it. Comparing the count before and after the key catches this. I compare counts and do not demand an empty list, so the helper does not depend on what a test has done earlier in the same run.

With the helper, the same imagined fault gives a different outcome in the visitor run. After Enter the editor has ended and is no longer visible, so the expectation fails under the trace "Enter", even though Run still reports IDOK later. With the program working as intended, both keys leave the window visible and the box count unchanged, and the press on OK ends the editor as it does today.

Visibility assumes that an ended editor is hidden at once, which is probably so but is a matter for the window layer. I therefore also want a check that rests on the modal result itself. The new test EnterOrEscAloneEndsNoEditor presses one key and then returns from fill without touching OK, so the only correct result is kStaysOpen. An editor ended by the key would report IDOK or IDCANCEL instead, whatever its window looks like.

That test uses a fresh editor for each key and each of three kinds: a new staff member, a new visitor and a stored staff member with dwID 1. This makes six runs. Sharing one editor between the two keys would be shorter, but a failure of the final result would not say which key was to blame. Each run has a picture and the name "Ann", so an Enter taken for OK has an entry worth accepting and does not merely stop at a missing name.

An alternative is to drop the press on OK from the existing visitor test and expect kStaysOpen there. That would lose the checks of bUserValidList and of the typed times, which need a built person. Keeping that run and checking between the keys and OK retains everything it verifies now. The false comment goes, and its replacement says why the result after OK cannot show what Enter did.

The staff run gets the same two keys after "Eve" is typed. At that point the gender, the picture check and the name are all set, so a premature OK would again produce the values that the test expects: dwGender 1, dwRes1 1 and bUserValidList 0. Without a look at the editor before OK, this run would be as blind to Enter as the visitor run is.

The ID card run is worth the keys too, because there the card supplies the name and the photo and the operator types nothing. I press them once the read and the picture check have finished and the timer has been checked. Pressing them during the read would prove little, since that part of the test exists because OK and Cancel do nothing while a card is read. The keys are sent directly to the name box, so they should give the polling timer no chance to start another read before OK; this assumes that no key delay is configured for the test library.

What the tests should pin down is narrow: Enter and Esc in the name box neither end the editor nor raise a message, for an entry that is ready to be saved. No expectation is loosened, the presses on OK stay where they are, and the program itself needs no change. The summary at the top of the tests gains a mention of the two keys, so that it still describes what is covered.

@@ -3,7 +3,7 @@
 // OK in their order, the staff and visitor controls, the validity window typed part by part, the card
 // radix, the preset of a stored person (its department chosen only after the lists loaded), the
 // target list six to a page, OK and Cancel held while an ID card is read, the hand-over to the save,
-// and the screenshots.
+// Enter and Esc leaving the editor open, and the screenshots.
 // The person records are packed: a field checked is copied first (+p.dwField), since the checks bind
 // references, which a packed field cannot take.
 #include <QTest>
@@ -130,6 +130,18 @@
     static void TypeDigits(Dlg& e, const char* digits)
     {
         for (const char* d = digits; *d; ++d) QTest::keyClick(e.Edit(Dlg::IDC_NAME), Qt::Key(Qt::Key_0 + (*d - '0')));
+    }
+    // Presses Enter (Key_Return) or Esc (Key_Escape) in the name box, which must leave the editor
+    // open and raise no message. The editor is looked at right after the key: once OK has been
+    // pressed, its IDOK hides an end that the key brought about. A message alone counts as a
+    // failure too, since OK run by the key stays open when one of its checks refuses the entry.
+    void ExpectKeyLeavesItOpen(Dlg& e, Qt::Key key)
+    {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        const size_t boxesBefore = boxes.size();
+        QTest::keyClick(e.Edit(Dlg::IDC_NAME), key);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(boxes.size(), boxesBefore);
     }
     // A new editor with a picture, as the snapshot page opens one.
     static void WithPicture(Dlg& e, const std::string& picture = Face("face"))
@@ -408,6 +420,9 @@
         Press(e, Dlg::IDC_FEMALE);
         Press(e, Dlg::IDC_PIC_CHECK);
         Type(e, Dlg::IDC_NAME, "Eve");
+        // The entry is complete by now, so a key that ran OK would end the editor here.
+        ExpectKeyLeavesItOpen(e, Qt::Key_Return);
+        ExpectKeyLeavesItOpen(e, Qt::Key_Escape);
         Press(e, Dlg::IDC_OK);
     }), plat::IDOK);
     EXPECT_EQ(+staff.Person().dwGender, 1);
@@ -444,10 +459,10 @@
         // the name would read "Vic".
         QTest::keyClicks(e.Edit(Dlg::IDC_NAME), "Vic2");
         EXPECT_EQ(e.Text(Dlg::IDC_NAME), "Vic2");
-        QTest::keyClick(e.Edit(Dlg::IDC_NAME), Qt::Key_Return);  // Enter does not end the editor
-        // If either key ended the editor, Run would not report the IDOK that the press after it
-        // brings.
-        QTest::keyClick(e.Edit(Dlg::IDC_NAME), Qt::Key_Escape);
+        // Neither key ends the editor. The IDOK below cannot show that: an Enter that ran OK would
+        // bring the same result, with the same name and times.
+        ExpectKeyLeavesItOpen(e, Qt::Key_Return);
+        ExpectKeyLeavesItOpen(e, Qt::Key_Escape);
         Press(e, Dlg::IDC_OK);
     }), plat::IDOK);
     EXPECT_EQ(+visitor.Person().bUserValidList, 2);
@@ -455,6 +470,41 @@
     // on the day of the run.
     EXPECT_EQ(store::DateTimeText(visitor.Person().ValidBeginTime).substr(11), "08:30:00");
     EXPECT_EQ(store::DateTimeText(visitor.Person().ValidEndTime).substr(11), "18:00:00");
+}
+
+// One key and nothing after it: OK is not pressed, so the modal result itself tells whether the key
+// ended the editor (IDOK or IDCANCEL) or left it open (kStaysOpen).
+TEST_F(PersonEditor, EnterOrEscAloneEndsNoEditor)
+{
+    Start(0);
+    const std::string picture = Face("face");
+    struct Kind {
+        const char* what;
+        int mode;
+        unsigned id;  // 0: a new person
+    } kinds[] = {
+        {"a new staff member", Dlg::MODE_ADD_STAFF, 0},
+        {"a new visitor", Dlg::MODE_ADD_VISITOR, 0},
+        {"a stored staff member", Dlg::MODE_EDIT_STAFF, 1},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // A fresh editor for each key, so that the result belongs to that key alone.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+            _stPersonItem p{};
+            p.dwID = k.id;
+            p.dwPicSize = int32_t(picture.size());
+            Dlg editor(k.mode);
+            editor.SetPersonData("", &p, nullptr, picture.data());
+            EXPECT_EQ(Run(editor, [&](Dlg& e) {
+                // With the picture and a name, an Enter taken for OK has an entry to accept.
+                Type(e, Dlg::IDC_NAME, "Ann");
+                ExpectKeyLeavesItOpen(e, key);
+            }), kStaysOpen);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
 }
 
 TEST_F(PersonEditor, AStoredPersonIsPresetAndItsDepartmentChosenOnceTheListsLoaded)
@@ -837,6 +887,9 @@
         // The timer goes on after a successful read and stops only with the editor, as the last
         // line of the test checks.
         EXPECT_TRUE(e.HasTimer(Dlg::TIMER_ID_CARD));
+        // The card gave the name and the photo; still only the press on OK may take the person.
+        ExpectKeyLeavesItOpen(e, Qt::Key_Return);
+        ExpectKeyLeavesItOpen(e, Qt::Key_Escape);
         Press(e, Dlg::IDC_OK);
     }), plat::IDOK);
     EXPECT_EQ(+editor.Person().dwGender, 1);
